When an expression asks the host for its parameters wrongly, callExpression covers it up. A request past the last argument gets 0, a text request on a number gets an empty string, and a forgotten argument goes unnoticed, so the caller receives an ordinary-looking answer. We want callExpression to fail with a ModuleError that names the module, the expression code and the first mistake. The mistakes are: too many or too few parameters fetched, a type flag that does not match the argument, and the first and next requests used out of order. Well-behaved expressions must answer as before.

The host side of an expression call is a list of pending arguments and two parameter services that the module reaches through the run-time header. Today fetch hands out the arguments in order and is very forgiving. Past the end it returns 0, a text request on a number argument yields an empty string, and a number request on a text argument yields that argument's number field. None of these cases leaves a trace, and callExpression turns whatever the routine answers into a result.

That leniency hides exactly the faults a host simulator is well placed to find. A routine that asks for one parameter too many, or confuses a text with a number, computes with a made-up value and returns something plausible. A real host makes no promise to supply 0 or an empty string there, so the fault would probably surface only in the editor's run-time, where it is much harder to trace back to one expression.

Take a call with the single argument 3 and a routine that makes a first request and then a next request, both with type flag 0. Under the present lines the routine receives 3 and then 0, and callExpression returns its answer as if all were well. With the new behaviour the routine still receives 3 and 0, but callExpression then throws a ModuleError. For expression code 4 its text is the module path followed by ": expression 4 asked for parameter 2 but was given 1".

A second example is a text argument "a" that the routine requests with type flag 0, which is kFetchInteger. Today it gets arg.number, and that is 0 for an argument built from text, so the expression quietly works on 0. Afterwards the message says that the expression asked for parameter 1 with type flag 0, but it is a text. I compare the flag with the one value that fits the argument, so a flag that is neither kFetchInteger nor kFetchText is also reported, where today it is treated as a number request.

The obvious alternative is to throw straight from the service that sees the mistake. I reject it because the service is called by the module: the exception would have to unwind through frames of a separately loaded library, across a C-style calling convention, and nothing guarantees that this works. Instead the State keeps a description of the mistake, and callExpression throws once the routine has returned. The services go on returning the same substitute values as now, so a faulty routine reaches its end just as it does today.

Only the first mistake is kept. One wrong request often causes others: a repeated first request, for instance, moves the index back and may leave a later argument unfetched. The earliest breach is closest to the cause, so later ones do not overwrite it. The stored text has to be cleared at the start of each call, next to the reset of nextParameter. Otherwise one faulty expression would make every later call on the same instance fail as well.

Order needs a distinction that the present code does not make. The same function serves as the next-parameter service and as the body of fetchFirst, so it cannot tell a proper next request from one made before any first request. I therefore register a separate fetchNext in the header and turn fetch into an ordinary member that both services use. An index of 0 in fetchNext means that nothing has been handed out yet, and an index other than 0 in fetchFirst means that the expression is starting over. Both are reported.

Too few fetches can only be judged after the routine returns. If nextParameter is still below the size of pending at that point, the message names the first argument left over, for example "left parameter 2 of 2 unfetched". An expression called without arguments that makes no request passes, because 0 is not below 0. If it does make a first request, that request is already past the end and is reported as asking for parameter 1 when 0 were given.

For callers, the difference is that callExpression can now throw where it used to return a result. ModuleError is a std::runtime_error and already stands for a module that cannot be used as needed, so code that handles it probably needs no change. One thing still has to be checked: that callers pass as many arguments as the expression declares, because a call with too few would now be reported as the expression's mistake. callAction passes its parameters directly and does not use the pending list, so it is not affected.

A test needs a small module, or a routine table, with deliberately faulty expressions: one request too many, one too few, a wrong type flag, a repeated first request and a next request without a first. Each should give a ModuleError with the expected code and parameter number. It is also worth pinning down that a correct expression called on the same instance right after a faulty one returns its normal answer, and that when two mistakes occur in one call the message describes the earlier one.

@@ -4,7 +4,8 @@
  * creates one run object with a run record and a run-time header that holds three host services.
  * It stores a pointer to its State in the host part of the record, so the static service callbacks
  * can find it again. callExpression passes arguments to the module through a pending list, clears
- * the string flag, and reads the flag back to decide between text and number. The platform
+ * the string flag, and reads the flag back to decide between text and number. It refuses the
+ * answer of an expression that did not fetch its arguments in order and by type. The platform
  * branches differ only in how the library is opened, how symbols are found and where the menu
  * services come from.
  */
@@ -335,6 +336,9 @@
   std::vector<Argument> pending;  // parameters of the expression being called
   // Index into pending of the next value fetch hands out; fetchFirst sets it back to 0.
   size_t nextParameter = 0;
+  // The first mistake the expression being called made with the fetch services, worded to follow
+  // its code in a message; empty while it has made none.
+  std::string breach;
   // Held by the host: allocate replaces it, and callExpression clears it, so a text result lasts
   // only until the next call.
   std::vector<char> result;
@@ -347,21 +351,42 @@
     return *readField<State*>(runRecord, abi::kRunHostPartSize - sizeof(State*));
   }
 
+  // Keeps the first breach only, since later ones often follow from it. The services never throw:
+  // an exception would have to pass through the module's frames, so callExpression throws instead.
+  void noteBreach(const std::string& what) {
+    if (breach.empty()) breach = what;
+  }
+
   // Hands out the pending arguments in order and gives 0 past the end. A text request on a number
   // argument gives an empty string; a number request on a text argument gives its number field.
-  static abi::HostWord QUORREL_CALL fetch(void* runRecord, int32_t typeFlag, abi::HostWord) {
-    State& state = of(runRecord);
-    if (state.nextParameter >= state.pending.size()) return 0;
-    const Argument& arg = state.pending[state.nextParameter++];
+  // These cases are noted as breaches, but the module still gets a value it can go on with.
+  abi::HostWord fetch(int32_t typeFlag) {
+    const std::string position = std::to_string(nextParameter + 1);
+    if (nextParameter >= pending.size()) {
+      noteBreach("asked for parameter " + position + " but was given " +
+                 std::to_string(pending.size()));
+      return 0;
+    }
+    const Argument& arg = pending[nextParameter++];
+    if (typeFlag != (arg.isText ? abi::kFetchText : abi::kFetchInteger)) {
+      noteBreach("asked for parameter " + position + " with type flag " +
+                 std::to_string(typeFlag) + ", but it is a " + (arg.isText ? "text" : "number"));
+    }
     if (typeFlag == abi::kFetchText) {
       return reinterpret_cast<abi::HostWord>(arg.isText ? arg.text.c_str() : "");
     }
     return arg.number;
   }
-  static abi::HostWord QUORREL_CALL fetchFirst(void* runRecord, int32_t typeFlag,
-                                               abi::HostWord token) {
-    of(runRecord).nextParameter = 0;
-    return fetch(runRecord, typeFlag, token);
+  static abi::HostWord QUORREL_CALL fetchFirst(void* runRecord, int32_t typeFlag, abi::HostWord) {
+    State& state = of(runRecord);
+    if (state.nextParameter != 0) state.noteBreach("asked for its first parameter a second time");
+    state.nextParameter = 0;
+    return state.fetch(typeFlag);
+  }
+  static abi::HostWord QUORREL_CALL fetchNext(void* runRecord, int32_t typeFlag, abi::HostWord) {
+    State& state = of(runRecord);
+    if (state.nextParameter == 0) state.noteBreach("asked for its next parameter before its first");
+    return state.fetch(typeFlag);
   }
   // Always gives at least one zeroed byte, so a count of 0 or below still yields an empty
   // terminated string; any earlier result buffer is replaced.
@@ -383,7 +408,7 @@
   writeField(s.runHeader.data(), abi::kFetchFirstParameter,
              static_cast<abi::FetchParameterService>(&State::fetchFirst));
   writeField(s.runHeader.data(), abi::kFetchNextParameter,
-             static_cast<abi::FetchParameterService>(&State::fetch));
+             static_cast<abi::FetchParameterService>(&State::fetchNext));
   writeField(s.runHeader.data(), abi::kAllocateResultString,
              static_cast<abi::AllocateResultStringService>(&State::allocate));
   // The record points at the header, and the module reaches the services through it.
@@ -418,6 +443,7 @@
   // A copy is taken, so the text pointers that fetch hands out stay valid for the whole call.
   s.pending = args;
   s.nextParameter = 0;
+  s.breach.clear();
   s.result.clear();
   auto* record = s.runRecord.data();
   const auto flags = readField<uint16_t>(record, abi::kRunHostFlags);
@@ -426,6 +452,14 @@
   // pointer.
   writeField<uint16_t>(record, abi::kRunHostFlags, flags & ~abi::kResultIsString);
   const abi::HostWord answer = s.tables.expressions[code](record, 0);
+  // Only after the routine has returned is it known that an argument was never fetched.
+  if (s.nextParameter < s.pending.size()) {
+    s.noteBreach("left parameter " + std::to_string(s.nextParameter + 1) + " of " +
+                 std::to_string(s.pending.size()) + " unfetched");
+  }
+  if (!s.breach.empty()) {
+    throw ModuleError(s.module.path() + ": expression " + std::to_string(code) + " " + s.breach);
+  }
   ExpressionResult result;
   if (readField<uint16_t>(record, abi::kRunHostFlags) & abi::kResultIsString) {
     result.isText = true;
